The tests in this suite that step a turn through increasing pass limits each carry their own copy of the same loop: trace the limit, build the board, resolve, check, take the board down. The copies have drifted. Some reset the director's record of cleared items before resolving and some do not, and two of them write out the starting board twice. Please have the stepping stated once, so that each of these tests shows only its board, its table and its expectations. The same boards, limits and checks must remain, and a failure must still name its pass limit.

Four tests here have the same shape. Each has a local `Pass` table whose first field is a pass limit, and for every row the test calls `SCOPED_TRACE(pass.passes)`, builds its board, calls `Resolve(pass.passes)`, checks a few things and calls `board->DeInitialize()`. Only the starting board and the expectations differ between them. The rest is bookkeeping that a reader has to get through four times before finding out what the test claims.

The bookkeeping is also not the same in each copy. The falling anchor test and the test that seeks matches again call `director->cleared.clear()` between building the board and resolving it. The test of the diagonal slide and the test of the cleared match do not. That is correct today, because those two loops check only the rows or the limit flag. It becomes a trap as soon as someone adds a count to one of these tables, because the director outlives the boards and its `cleared` list keeps growing.

The values show the risk. The table for seeking matches again is `{1, 3}, {4, 3}, {5, 6}`, where the second number is how many items are cleared by that pass limit. With the reset, the three turns leave 3, 3 and 6 entries. Without it, the list would hold 3, then 6, then 12, and the last two rows would fail although the rules behave correctly. The stepping should therefore always reset the record, whether or not a particular check reads it.

I want the loop in the `RestCascadesTest` fixture as a small member template, `ForEachPass`. It takes the table, a callable that makes the board and a callable that checks one row. It has to be a template because each test declares its own local `Pass`, and those structs have different fields: one has only rows, one has rows and a sunk count, one has a cleared count. A single shared struct would need fields that some tests leave unused, and the field names `sunk` and `cleared` say something useful where they stand. The helper itself needs only `passes` from a row.

Passing the starting rows as a string would look simpler, but the boards are not all made the same way. Two tests use `Make`, whose new davi are cyan by default, and the two match tests use `MakeQuiet`, which passes an empty colour list. With a string, the helper would also need a colour parameter and would have to repeat the default. A callable leaves that choice in the test, in the words the test already uses. It also gives the board a single definition, `makeFresh`, which the three tests that go on to resolve a turn without a lower limit can call once more after the table. The literals in the slide test and the cleared match test then appear once each, and the local `rows` string in the third test is no longer needed.

The check receives only the row. The slide test also asks whether the turn reached its limit, and today it reads that from the reference `Resolve` returns. The fixture keeps the same object in `loop`, so the check can read `loop->ReachedCascadeLimit()`. Handing the turn to every check would leave an unused parameter in the other three. Inside the table loop, `loop` is always the turn just resolved, because `Resolve` replaces it on each call and the check runs directly afterwards.

The order of steps within a row matters, and I keep it. The board is made first, then the record is cleared, so anything reported while the board is being built cannot count towards the turn. The check runs before `DeInitialize`, since `Rows()` reads the live board. The trace is declared inside the helper's loop and stays in scope while the check runs, so a failed expectation still reports its pass limit along with its own line in the test.

The cleared match test needs one more look. After its table it calls `director->cleared.clear()` and then expects exactly 3 cleared items from the final turn. That call has to stay. The helper clears before each row and not after the last one, so the turn with limit 2 leaves its three reds in the list, and without the call the final count would be 6 rather than 3.

Every expected value stays as it is. In the falling anchor table, for example, limit 3 still expects no sunk anchor and limit 4 still expects one, each on a freshly built `"a\n.\n."` with an empty record. The only behavioural difference is that the slide test and the cleared match test now start each row with an empty record too, and neither table reads that record.

No new test is needed, since these four tests exercise the helper directly. The match table is the best guard for it: if the reset were dropped from `ForEachPass`, its second row would see 6 instead of 3 and fail. The helper deliberately covers only tables that vary the pass limit for one board. A table that varies the board itself has a different key to trace, and stretching the helper to fit it would cost more clarity than it saves.

@@ -28,6 +28,20 @@
         for (const auto& cleared : director->cleared)
             count += cleared.type == BoardItemType::AnchorDiz ? 1 : 0;
         return count;
+    }
+    // Steps one turn through a table of pass limits: for every row the board is
+    // made afresh, resolved up to the row's limit with nothing recorded as
+    // cleared before, checked, and taken down.
+    template <typename Table, typename Maker, typename Check>
+    void ForEachPass(const Table& passes, Maker makeFresh, Check check) {
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.passes);
+            makeFresh();
+            director->cleared.clear();
+            Resolve(pass.passes);
+            check(pass);
+            board->DeInitialize();
+        }
     }
 };
 
@@ -62,15 +76,12 @@
         // Nothing slides, and the next pass finds the board resolved.
         {7, "Y* C Y*\nR G C"},
     };
-    for (const Pass& pass : passes) {
-        SCOPED_TRACE(pass.passes);
-        Make("Y* R Y*\n. G .");
-        const RestCascades& turn = Resolve(pass.passes);
+    const auto makeFresh = [&] { Make("Y* R Y*\n. G ."); };
+    ForEachPass(passes, makeFresh, [&](const Pass& pass) {
         EXPECT_EQ(Rows(), pass.rows);
-        EXPECT_TRUE(turn.ReachedCascadeLimit());
-        board->DeInitialize();
-    }
-    Make("Y* R Y*\n. G .");
+        EXPECT_TRUE(loop->ReachedCascadeLimit());
+    });
+    makeFresh();
     const RestCascades& turn = Resolve();
     EXPECT_EQ(Rows(), "Y* C Y*\nR G C");
     EXPECT_EQ(turn.CascadeCount(), 8);
@@ -114,15 +125,11 @@
         {3, "C\nC\na", 0},
         {4, "C\nC\n.", 1},
     };
-    for (const Pass& pass : passes) {
-        SCOPED_TRACE(pass.passes);
-        Make("a\n.\n.");
-        director->cleared.clear();
-        Resolve(pass.passes);
+    const auto makeFresh = [&] { Make("a\n.\n."); };
+    ForEachPass(passes, makeFresh, [&](const Pass& pass) {
         EXPECT_EQ(Rows(), pass.rows);
         EXPECT_EQ(AnchorsSunk(), pass.sunk);
-        board->DeInitialize();
-    }
+    });
 }
 
 TEST_F(RestCascadesTest, OnlyAFreeAnchorOnTheLowestPlayableCellSinks) {
@@ -210,15 +217,11 @@
         // One cell down, one new diz on every column's emptied top.
         {2, "? ? ?\nG B G\nY P Y"},
     };
-    for (const Pass& pass : passes) {
-        SCOPED_TRACE(pass.passes);
-        MakeQuiet("G B G\nY P Y\nR R R");
-        Resolve(pass.passes);
-        EXPECT_EQ(Rows(), pass.rows);
-        board->DeInitialize();
-    }
+    const auto makeFresh = [&] { MakeQuiet("G B G\nY P Y\nR R R"); };
+    ForEachPass(passes, makeFresh,
+                [&](const Pass& pass) { EXPECT_EQ(Rows(), pass.rows); });
     director->cleared.clear();
-    MakeQuiet("G B G\nY P Y\nR R R");
+    makeFresh();
     const RestCascades& turn = Resolve();
     EXPECT_EQ(Rows(), "? ? ?\nG B G\nY P Y");
     EXPECT_EQ(director->cleared.size(), 3u);
@@ -236,21 +239,16 @@
 TEST_F(RestCascadesMatchTest, MatchesAreSoughtAgainOnlyOnceNothingSlides) {
     // Clearing the reds stacks three yellows in column 0 as the board falls;
     // they match once the board rests and the diagonal step found nothing.
-    const char* rows = "Y B G\nY G B\nR R R\nY P P";
+    const auto makeFresh = [&] { MakeQuiet("Y B G\nY G B\nR R R\nY P P"); };
     struct Pass {
         int passes;
         std::size_t cleared;
     };
     const Pass passes[] = {{1, 3}, {4, 3}, {5, 6}};
-    for (const Pass& pass : passes) {
-        SCOPED_TRACE(pass.passes);
-        MakeQuiet(rows);
-        director->cleared.clear();
-        Resolve(pass.passes);
+    ForEachPass(passes, makeFresh, [&](const Pass& pass) {
         EXPECT_EQ(director->cleared.size(), pass.cleared);
-        board->DeInitialize();
-    }
-    MakeQuiet(rows);
+    });
+    makeFresh();
     Resolve();
     EXPECT_EQ(Rows(), "? ? ?\n? B G\n? G B\n? P P");
     // The clearing of the yellows started the column's spawn count afresh.
